When the player switches to another window, the game keeps rendering at up to 280 frames per second, although nobody is looking at it closely. That wastes processor and graphics time the other program could use. Please make the game render at a lower rate once its window loses the focus, and return to the full rate when the focus comes back. The match must keep running meanwhile.

Today there is one frame rate cap, `FRAMERATE_LIMIT`, with the value 280. `handleEvent` passes an ordinary event to the `InputManager` and then to the widget layer, and returns true. Nothing in that path looks at focus events for the sake of the frame rate, so a window in the background is allowed the same 280 frames per second as one in use. The cap itself is probably applied once, when the window is created during initialisation.

The natural place to react is `handleEvent`, because SFML already reports the change as `sf::Event::LostFocus` and `sf::Event::GainedFocus`. I considered asking `hasFocus()` on every frame instead, but that adds a query per frame for something that rarely changes, and it would also slow down a window that never receives the focus, as can happen on a headless display. Reacting to the event also means that an injected focus event works like a real one, since `injectEvent` promises the same intake. A small helper beside the constants keeps both caps and the rule for choosing between them together, and it needs no new member in `Game`, because the window holds the current cap.

For the background value I choose 60. Pausing would change the match, and the request says it must keep running. A very low cap such as 10 would save more, but each frame would then cover about 100 ms, which makes for coarse physics steps if the frame time goes straight into the world step, as it probably does. At 60 a frame covers about 16.7 ms, which is still smooth on a second monitor.

Take a `LostFocus` event. Under the present lines, input and the widget layer receive it and the cap stays at 280, about 3.6 ms per frame. Under the new lines both still receive it first, in the same order, and then the cap becomes 60. That order matters little to the cap, but input must not miss the event, because it lets go of every held key on focus loss. A following `GainedFocus` sets the cap back to 280. A `KeyPressed` event reaches the `default` branch and leaves the cap alone. Two `LostFocus` events in a row simply set 60 twice. The return value stays true in all these cases, so the main loop carries on. The frame rate in the window title should drop to about 60 in the background, which is accurate.

SFML offers no getter for the cap, so a test has to measure time. It can inject `LostFocus`, run some 30 frames and check that they take clearly longer than the roughly 0.1 s that a cap of 280 demands; at 60 they need about half a second. Checking only a lower bound keeps this safe on a slow machine. A second case should inject `GainedFocus` and check that `runFrame()` still returns true, since an upper time bound would be fragile.

@@ -24,8 +24,28 @@
 
 namespace
 {
-// Cap passed to setFramerateLimit, in frames per second.
+// Cap passed to setFramerateLimit, in frames per second, from start-up and while the window has
+// the focus.
 constexpr unsigned FRAMERATE_LIMIT = 280;
+// The lower cap while another window has the focus. The game does not pause there, so the cap
+// stays high enough for smooth movement and short frame times.
+constexpr unsigned BACKGROUND_FRAMERATE_LIMIT = 60;
+
+// Switches between the two caps on a focus event; any other event leaves the cap as it is.
+void adaptFramerateToFocus(sf::RenderWindow& window, const sf::Event& event)
+{
+    switch (event.type)
+    {
+    case sf::Event::LostFocus:
+        window.setFramerateLimit(BACKGROUND_FRAMERATE_LIMIT);
+        break;
+    case sf::Event::GainedFocus:
+        window.setFramerateLimit(FRAMERATE_LIMIT);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 Game::Game(const GameConfig& config)
@@ -110,6 +130,8 @@
     // Input sees each event before the widget layer does.
     InputManager::getInstance().handleEvent(event);
     m_gui.handleEvent(event);
+    // A window in the background leaves more of the machine to the program in front of it.
+    adaptFramerateToFocus(m_window, event);
     return true;
 }
 
